When a check on the station's rules fails, the test should say what went wrong. Today the configuration checks read a message that may be absent, which is undefined behaviour and can end the whole run. A message that appears unexpectedly is not reported by its text. Two key rows that differ only in mode or focus flags describe themselves identically, and key actions, the manual weighing box and the tare's origin are not reported by name. Make these failures safe and readable, with inputs labelled in both tables, and keep every existing expectation.

I start with the configuration test, because it holds the one real defect in behaviour. `VerificaConfiguracao` returns `std::optional<QString>`, and an empty result means that the configuration passes. Three checks apply `*` directly to that result and compare it with the expected text. If a change in the rule made one of them pass the configuration, the test would dereference an empty optional.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build flags, the process aborts, crashes inside `QString`, or compares garbage. In the first two cases the tests that follow do not run at all, so a regression in one rule hides the state of the others. The comment above these lines says that the message must be present, but nothing enforces it.

The opposite direction is safe but says little. `EXPECT_FALSE(VerificaConfiguracao(1, p, ...))` fails when a message appears, yet the report only says that the value was true. The message text is exactly what tells whether the scale's port, its IP or the reader's port was demanded, and it is thrown away.

The tables have a related weakness. The key loop adds only `c.tecla` and `int(c.mods)` to a failure, while `AcaoDaTecla` also receives `c.modo`, `c.focaLote` and `c.focaProduto`. Two rows with the same key and modifiers that differ only in mode or in a focus flag therefore print the same description. Those are real distinctions in the rule, since Ctrl+F2 and Ctrl+F3 fall through to the plain keys when the edit cannot take the focus.

The row for `Qt::Key_E` with Control in mode 3 makes this concrete. On a failure the present loop adds `69 67108864`, two decimal numbers without labels and without the mode. With the new output the same row reads `tecla 0x45, mods 0x4000000, modo 3, focaLote 1, focaProduto 1`. Hexadecimal suits both numbers, because the Qt key codes and modifier masks are defined that way.

The default-mode loop prints both of its inputs, but it runs them together. The row with form `X` and a slaughter date prints `Xtrue`, and a null form becomes an empty string, so only the flag is left. I label both values and write a null form as `null`. The `X` row then prints `forma X, dataAbate true`, and the comparison with `c.modo` stays as it is.

The enumerators are the third gap. `AcaoTecla`, `ManualNoModo` and `OrigemTaraGancheira` are scoped enums, and googletest knows no names for them, so it probably shows raw bytes or a number. In the table loop even the expected side is only the expression `c.acao`, so the reader has to count enumerators in the header to learn what came back.

For the enums I add one `Nome` overload per type and a small template, `Igual`, that returns a `testing::AssertionResult`. It compares the enumerators themselves and uses the names only when they differ. Comparing names instead would be weaker, because two values outside the known list would both become `desconhecida` and count as equal.

I considered giving googletest a `PrintTo` for each enum. It would have to live in `quelt::station` to be found by argument-dependent lookup, and if another test of the same program printed these types without it, the two would instantiate the same googletest templates differently. Helpers in the file's unnamed namespace carry no such risk. `EXPECT_TRUE` around an assertion result still reports the line of the failing check.

For the messages I use two more helpers of the same shape. `MensagemIgual` first tests whether the optional holds a value and only then compares it, and it prints both texts through `toStdString()`. `SemMensagem` succeeds on an empty optional and otherwise quotes the text it got. Suppose the first check, mode 0 with no scale port, came back empty. The present line dereferences nothing, while the new one fails with `got no message, expected` followed by the Portuguese text, and the run continues.

An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour. I prefer not to use it here, because a fatal assertion leaves the test at the first missing message and drops the later steps. This test fills `p` step by step, but each assignment is independent of the outcome of the previous check, so the remaining steps still say something useful. Comparing the optional directly with a `QString` would be safe as well, but googletest has no printer for `QString`, so the long messages would probably come out character by character.

The order of the assignments to `p` must not move, since the later checks depend on `TerminalSemPortaSerial` staying 1 and on `balancaIP` being given. I leave those lines and their comments in place. The comment about direct dereferencing becomes false, so it has to say that an absent message now fails the check without being read.

The manual weighing checks need nothing but the comparison helper. Their calls pass `leitor` and `semLeitor`, whose values stand just beside them, so the expression in the report already identifies the inputs. The missing piece is whether the rule answered `Mostra`, `EscondeEDesmarca` or `Mantem`. The same holds for the tare's origin, where the answer is `Produto`, `Empresa` or `Nenhuma`.

The inputs and the expected answers are unchanged, so the file should pass exactly where it passes today with a well-defined result. What needs checking by hand is the failure side: temporarily altering one expected message, one expected absence and one key row should give three ordinary failures that name their case, with the remaining tests still running. The switches cover each enumerator that the headers declare, and a compiler that warns about unhandled cases will probably point to `Nome` when a new one appears.

@@ -17,6 +17,80 @@
 
 namespace {
 
+// The names of the enumerators, for the failure output.
+const char* Nome(AcaoTecla acao)
+{
+    switch (acao) {
+    case AcaoTecla::Nenhuma: return "Nenhuma";
+    case AcaoTecla::FocaLote: return "FocaLote";
+    case AcaoTecla::FocaProduto: return "FocaProduto";
+    case AcaoTecla::Abrir: return "Abrir";
+    case AcaoTecla::Produto: return "Produto";
+    case AcaoTecla::Especie: return "Especie";
+    case AcaoTecla::Tipificacao: return "Tipificacao";
+    case AcaoTecla::Confirma: return "Confirma";
+    case AcaoTecla::Qualidade: return "Qualidade";
+    case AcaoTecla::Peso: return "Peso";
+    case AcaoTecla::Gancheira: return "Gancheira";
+    case AcaoTecla::Tara: return "Tara";
+    case AcaoTecla::EstornaUltima: return "EstornaUltima";
+    case AcaoTecla::EstornaEtiquetas: return "EstornaEtiquetas";
+    case AcaoTecla::Lote: return "Lote";
+    case AcaoTecla::Parar: return "Parar";
+    case AcaoTecla::Digitacao: return "Digitacao";
+    case AcaoTecla::CodigoBarras: return "CodigoBarras";
+    }
+    return "desconhecida";
+}
+
+const char* Nome(ManualNoModo manual)
+{
+    switch (manual) {
+    case ManualNoModo::Mostra: return "Mostra";
+    case ManualNoModo::EscondeEDesmarca: return "EscondeEDesmarca";
+    case ManualNoModo::Mantem: return "Mantem";
+    }
+    return "desconhecida";
+}
+
+const char* Nome(OrigemTaraGancheira origem)
+{
+    switch (origem) {
+    case OrigemTaraGancheira::Produto: return "Produto";
+    case OrigemTaraGancheira::Empresa: return "Empresa";
+    case OrigemTaraGancheira::Nenhuma: return "Nenhuma";
+    }
+    return "desconhecida";
+}
+
+// Compares the enumerators themselves; the names only serve the failure output.
+template <typename Enum>
+testing::AssertionResult Igual(Enum obtido, Enum esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Nome(obtido) << ", expected " << Nome(esperado);
+}
+
+// The message must be present and have exactly this text; an absent one fails without being read.
+testing::AssertionResult MensagemIgual(const std::optional<QString>& obtida, const QString& esperada)
+{
+    if (!obtida)
+        return testing::AssertionFailure() << "got no message, expected \"" << esperada.toStdString() << "\"";
+    if (*obtida != esperada)
+        return testing::AssertionFailure() << "got \"" << obtida->toStdString() << "\", expected \""
+                                           << esperada.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// There must be no message; a failure quotes the one that came.
+testing::AssertionResult SemMensagem(const std::optional<QString>& obtida)
+{
+    if (obtida)
+        return testing::AssertionFailure() << "got \"" << obtida->toStdString() << "\", expected no message";
+    return testing::AssertionSuccess();
+}
+
 struct CasoModo {
     QVariant forma;
     bool dataAbate;
@@ -34,34 +108,39 @@
         {QStringLiteral("A"), true, 3}, {QStringLiteral("X"), true, 2},
     };
     for (const CasoModo& c : casos)
-        EXPECT_EQ(ModoPadrao(c.forma, c.dataAbate), c.modo) << c.forma.toString().toStdString() << c.dataAbate;
+        EXPECT_EQ(ModoPadrao(c.forma, c.dataAbate), c.modo)
+            << "forma " << (c.forma.isNull() ? std::string("null") : c.forma.toString().toStdString())
+            << ", dataAbate " << c.dataAbate;
 }
 
 TEST(RegrasEstacao, ConfigurationMessagesNameTheTerminalFirstFailureWins)
 {
     // The same object is filled in step by step, so each expectation depends on the assignments
-    // above it. An empty result means the configuration passes; a message is dereferenced directly
-    // and so must be present.
+    // above it. An empty result means the configuration passes; where a message is expected, an
+    // empty result fails that check and the later steps still run.
     quelt::frame::TParametrizacaoPeriferico p;
     p.balancaComunicacao = QStringLiteral("S");
-    EXPECT_EQ(*VerificaConfiguracao(0, p, QStringLiteral("T1")),
-              QStringLiteral("Terminal: T1. É necessário configurar a porta da Balança em Parâmetros de Produção!!"));
-    EXPECT_FALSE(VerificaConfiguracao(1, p, QStringLiteral("T1")));
+    EXPECT_TRUE(MensagemIgual(
+        VerificaConfiguracao(0, p, QStringLiteral("T1")),
+        QStringLiteral("Terminal: T1. É necessário configurar a porta da Balança em Parâmetros de Produção!!")));
+    EXPECT_TRUE(SemMensagem(VerificaConfiguracao(1, p, QStringLiteral("T1"))));
     // With this flag set, the missing scale port no longer stops mode 0.
     p.TerminalSemPortaSerial = 1;
-    EXPECT_FALSE(VerificaConfiguracao(0, p, QStringLiteral("T1")));
+    EXPECT_TRUE(SemMensagem(VerificaConfiguracao(0, p, QStringLiteral("T1"))));
     // The flag above is still 1 here, yet the missing IP is reported: it excuses the serial port,
     // not the network address.
     p.balancaComunicacao = QStringLiteral("I");
-    EXPECT_EQ(*VerificaConfiguracao(3, p, QStringLiteral("T1")),
-              QStringLiteral("Terminal: T1. É necessário configurar o IP da Balança em Parâmetros de Produção!!"));
+    EXPECT_TRUE(MensagemIgual(
+        VerificaConfiguracao(3, p, QStringLiteral("T1")),
+        QStringLiteral("Terminal: T1. É necessário configurar o IP da Balança em Parâmetros de Produção!!")));
     // With the scale's address given, mode 2 goes on to fail on the reader's port, until the
     // reader type 'L' lifts that demand.
     p.balancaIP = QStringLiteral("10.0.0.5");
-    EXPECT_EQ(*VerificaConfiguracao(2, p, QStringLiteral("T1")),
-              QStringLiteral("Terminal: T1. É necessário configurar a porta do Leitor em Parâmetros de Produção!!"));
+    EXPECT_TRUE(MensagemIgual(
+        VerificaConfiguracao(2, p, QStringLiteral("T1")),
+        QStringLiteral("Terminal: T1. É necessário configurar a porta do Leitor em Parâmetros de Produção!!")));
     p.TipoLeitor = QStringLiteral("L");
-    EXPECT_FALSE(VerificaConfiguracao(2, p, QStringLiteral("T1")));
+    EXPECT_TRUE(SemMensagem(VerificaConfiguracao(2, p, QStringLiteral("T1"))));
 }
 
 // The two foca flags tell whether Ctrl+F2 and Ctrl+F3 may move the focus; when one is false, its
@@ -74,6 +153,14 @@
     bool focaProduto;
     AcaoTecla acao;
 };
+
+// All the inputs of a row, so that rows sharing a key and its modifiers can be told apart.
+std::ostream& operator<<(std::ostream& os, const CasoTecla& c)
+{
+    return os << "tecla 0x" << QString::number(c.tecla, 16).toStdString() << ", mods 0x"
+              << QString::number(int(c.mods), 16).toStdString() << ", modo " << c.modo << ", focaLote " << c.focaLote
+              << ", focaProduto " << c.focaProduto;
+}
 
 TEST(RegrasEstacao, FunctionKeysWhateverTheOtherModifiers)
 {
@@ -98,7 +185,7 @@
         {Qt::Key_E, Qt::ControlModifier, 3, true, true, AcaoTecla::Nenhuma},
     };
     for (const CasoTecla& c : casos)
-        EXPECT_EQ(AcaoDaTecla(c.tecla, c.mods, c.modo, c.focaLote, c.focaProduto), c.acao) << c.tecla << " " << int(c.mods);
+        EXPECT_TRUE(Igual(AcaoDaTecla(c.tecla, c.mods, c.modo, c.focaLote, c.focaProduto), c.acao)) << c;
 }
 
 TEST(RegrasEstacao, ManualWeighingBoxAndScaleSelector)
@@ -106,12 +193,12 @@
     // The two employees differ only in the fourth value, which decides whether mode 3 shows the
     // box or hides and unticks it. Mantem leaves the box as it is.
     Funcionario leitor{1, 1, 1, 1};
-    EXPECT_EQ(ChkPesagemManualNoModo(3, leitor, 1), ManualNoModo::Mostra);
-    EXPECT_EQ(ChkPesagemManualNoModo(3, leitor, 2), ManualNoModo::Mantem);
-    EXPECT_EQ(ChkPesagemManualNoModo(0, leitor, 1), ManualNoModo::EscondeEDesmarca);
+    EXPECT_TRUE(Igual(ChkPesagemManualNoModo(3, leitor, 1), ManualNoModo::Mostra));
+    EXPECT_TRUE(Igual(ChkPesagemManualNoModo(3, leitor, 2), ManualNoModo::Mantem));
+    EXPECT_TRUE(Igual(ChkPesagemManualNoModo(0, leitor, 1), ManualNoModo::EscondeEDesmarca));
     Funcionario semLeitor{1, 1, 1, 0};
-    EXPECT_EQ(ChkPesagemManualNoModo(3, semLeitor, 1), ManualNoModo::EscondeEDesmarca);
-    EXPECT_EQ(ChkPesagemManualNoModo(1, semLeitor, 1), ManualNoModo::Mantem);
+    EXPECT_TRUE(Igual(ChkPesagemManualNoModo(3, semLeitor, 1), ManualNoModo::EscondeEDesmarca));
+    EXPECT_TRUE(Igual(ChkPesagemManualNoModo(1, semLeitor, 1), ManualNoModo::Mantem));
     EXPECT_FALSE(Funcionario({1, 0, 0, 0}).ModoManualPermitido());
     EXPECT_TRUE(leitor.PesagemAutomaticaVisivel(0));
     EXPECT_FALSE(leitor.PesagemAutomaticaVisivel(1));
@@ -138,7 +225,7 @@
     // A product tare above zero wins, so 1200 beats the company's 900. At zero the company's is
     // used only while the third argument is true; otherwise the tare is 0.
     EXPECT_EQ(TaraGancheiraAoLigar(Gramas(1200), true, true, Gramas(900)).tara.valor(), 1200);
-    EXPECT_EQ(TaraGancheiraAoLigar(Gramas(0), true, true, Gramas(900)).origem, OrigemTaraGancheira::Empresa);
+    EXPECT_TRUE(Igual(TaraGancheiraAoLigar(Gramas(0), true, true, Gramas(900)).origem, OrigemTaraGancheira::Empresa));
     EXPECT_EQ(TaraGancheiraAoLigar(Gramas(0), true, false, Gramas(900)).tara.valor(), 0);
     // The product's own tare wins when it isn't zero, as 500 does; at zero the flag picks between
     // 3300 and 2000.
